The tests for large row sets build rows of three fields whose third field is always 1. Large sets of two or four fields are not tested, and error values out of row order would go unnoticed. Nor is a large set tested whose rows change width partway. Please cover these cases, because row_columns promises the same arrays as a file read at any size.

LargeRowSetsSplitIntoChunksKeepRowOrder builds each row from the row number, its double and a literal 1. Row 150001 is therefore "150001\t300002\t1". Because the third field is the same in every row, a piece of yerr written to the wrong place would hold exactly the values that belong there, so no check on those rows could reveal it. Rows of three fields also carry no x errors, so this data cannot exercise xerr on a large set, nor the two-field shape.

I want a separate test that builds 200,000 rows for each of the widths two, three and four, with a different value per row in every column. Row 150001 at four fields becomes "150001\t-150001.5\t450004e-2\t150001.125", so x is 150001, y is -150001.5, yerr is 4500.04 and xerr is 150001.125. If rows end up in the wrong order, each of the four arrays now shows it. Mixing a sign, a decimal point and an exponent into the fields also keeps the number parsing honest at this size, and these are all spellings that row_columns is documented to accept.

For the expected values I use read_as_file instead of computing them in the loop. The purpose of row_columns is to give what the data import gives, and comparing whole arrays states that directly. It also covers the absent columns: the import leaves an unmapped error column empty, so the two-field set must have empty yerr and xerr, and the three-field set an empty xerr. I could vary the third field in the existing test instead, but that would still leave the two-field and four-field shapes out, and the simple values there make a misplaced row easy to recognise.

The refusal side has a similar gap. The set called bad differs in one row, 150001, whose y is not a number. A different mistake is possible when rows are read in chunks, as the test name says they are: each chunk may be consistent in itself while the chunks disagree on the number of fields. I therefore add a set whose first 100,000 rows keep three fields and whose remaining rows are "1\t2". Row 99999 is "99999\t199998\t1" and the next row has two fields. Every row is readable, so only the change of width can cause the refusal, and the header of row_columns requires the same number of fields in every row.

The change of width sits at the midpoint, which need not coincide with a chunk boundary. The expected result does not depend on that, since the set has to be refused wherever the chunks are cut. The new comparison goes before the existing large test, and the mixed set goes at that test's end, where rows is still available. The cost is four more large sets, three of them also read through the import, which is probably acceptable for a unit test but worth watching in slow builds.

@@ -82,6 +82,32 @@
     }
 }
 
+TEST(RowColumns, LargeRowSetsOfEachWidthGiveTheArraysOfAFileRead) {
+    for (std::size_t fields = 2; fields <= 4; ++fields) {
+        SCOPED_TRACE(fields);
+        // Every column differs from row to row, so a misplaced chunk shows up in each array.
+        Rows rows;
+        for (int i = 0; i < 200'000; ++i) {
+            std::string row = std::to_string(i) + "\t-" + std::to_string(i) + ".5";
+            if (fields > 2) {
+                row += "\t" + std::to_string(3 * i + 1) + "e-2";
+            }
+            if (fields > 3) {
+                row += "\t" + std::to_string(i) + ".125";
+            }
+            rows.push_back(row);
+        }
+        const std::optional<RowColumns> got = row_columns(rows);
+        ASSERT_TRUE(got.has_value());
+        const dataimport::ExtractedColumns file = read_as_file(rows);
+        EXPECT_EQ(got->x, file.xdata);
+        EXPECT_EQ(got->y, file.ydata);
+        EXPECT_EQ(got->yerr, file.ywdata);
+        EXPECT_EQ(got->xerr, file.xwdata);
+        EXPECT_EQ(got->fields, fields);
+    }
+}
+
 TEST(RowColumns, LargeRowSetsSplitIntoChunksKeepRowOrder) {
     Rows rows;
     for (int i = 0; i < 200'000; ++i) {
@@ -104,6 +130,13 @@
         bad.push_back(i == 150'001 ? std::string_view("1\tbad\t1") : rows[i]);
     }
     EXPECT_FALSE(row_columns(bad).has_value());
+    // Three fields in the first half and two in the second: each half is fine alone, but the set
+    // as a whole has no single width.
+    Rows mixed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        mixed.push_back(i < rows.size() / 2 ? rows[i] : std::string_view("1\t2"));
+    }
+    EXPECT_FALSE(row_columns(mixed).has_value());
 }
 
 }  // namespace
